When a Windows-1256 comparison with iconv fails, the report often hides the cause. A failed iconv run shows up as a bare byte number or a size mismatch, and a failed conversion back from UTF-8 does not say which byte was involved. Failures should tell a broken iconv step from a wrong table entry and name the byte in the per-byte test, so that they can be diagnosed from the output.

Both iconv comparisons call the three-argument `testsupport::Iconv`, which returns an empty string when the conversion fails. That merges several causes into one value: no scratch folder, no iconv command, or input that iconv refuses. If iconv is missing, the per-byte loop stops at its first value with `expect.empty()` being true and only the number 1 as explanation. The whole-text test is less clear still. Its input is 510 bytes long, so the failure reads as a size comparison of 0 against 510, which looks like a problem with the text rather than with the tool.

The per-byte loop has a second weakness in the direction back to the code page. The first of its two checks there does not carry the byte number. If `Utf8ToCp1256` returns -1 for the UTF-8 form of byte 237, that check's message says -1 where 1 is expected, without mentioning 237. The loop then still compares `back[0]`, although `back` has no initialiser and the header promises nothing about its contents after a failure. The second message may therefore show a meaningless value. In the other direction, `ASSERT_GT` ends the test at the first failed conversion, so further bad bytes stay unknown, and it accepts any positive length.

The support header already has an `Iconv` overload that returns a bool and stores the output through a pointer, so I use it in both tests. Its result answers whether the iconv step worked, and the message lists the possible causes, because the bool does not separate them. I keep the check for empty output as its own assertion, since a successful exit with no output is a different fault. Likewise, the size check in the whole-text test stays and gets a message of its own. These remain fatal, because without iconv's answer there is nothing to compare with.

For the byte number I prefer one `SCOPED_TRACE` at the top of the loop body to repeating it on each check, since it also covers the fatal assertions. The conversion checks become non-fatal, so one run can report several wrong table entries. That is safe for `out`, which now starts as an empty string. The length is compared with `expect.size()` instead of merely being positive, which matches the header's statement that the length written is returned. `back[0]` is compared only when the returned length is 1. A failed return is still a test failure through the preceding check, so the condition hides nothing.

With byte 65, iconv gives "A", so the new lines expect length 1, the text "A", and then 65 on the way back; a correct table passes as it does today. For the imagined failure at 237, the output now contains "byte 237" and "back from UTF-8", with no comparison of an unset byte. The change stays within the tests, and the conversion functions need nothing new. The messages can be checked by hand by running the tests with iconv off the PATH, which should end both tests at the iconv assertion.

@@ -9,15 +9,21 @@
 
 TEST(Cp1256, EveryByteMatchesIconv) {
   for (int b = 1; b < 256; ++b) {
-    const std::string expect = testsupport::Iconv("CP1256", "UTF-8", std::string(1, static_cast<char>(b)));
-    ASSERT_FALSE(expect.empty()) << b;
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    std::string expect;
+    ASSERT_TRUE(testsupport::Iconv("CP1256", "UTF-8", std::string(1, static_cast<char>(b)), &expect))
+        << "the iconv step failed (no scratch folder, no iconv command, or the byte refused)";
+    ASSERT_FALSE(expect.empty()) << "iconv succeeded but wrote nothing";
     uint8_t in = static_cast<uint8_t>(b);
-    char out[8];
-    ASSERT_GT(Cp1256BytesToUtf8(&in, 1, out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), expect) << "byte " << b;
+    char out[8] = "";
+    EXPECT_EQ(Cp1256BytesToUtf8(&in, 1, out, sizeof out), static_cast<int>(expect.size())) << "to UTF-8";
+    EXPECT_EQ(std::string(out), expect) << "to UTF-8";
     uint8_t back[4];
-    EXPECT_EQ(Utf8ToCp1256(expect.data(), expect.size(), back, sizeof back, 0), 1);
-    EXPECT_EQ(back[0], b);
+    const int n = Utf8ToCp1256(expect.data(), expect.size(), back, sizeof back, 0);
+    EXPECT_EQ(n, 1) << "back from UTF-8";
+    if (n == 1) {  // else back may hold nothing to compare
+      EXPECT_EQ(back[0], b) << "back from UTF-8";
+    }
   }
 }
 
@@ -49,8 +55,10 @@
   std::string in;
   for (int round = 0; round < 2; ++round)
     for (int b = 1; b < 256; ++b) in += static_cast<char>(b);
-  const std::string expect = testsupport::Iconv("CP1256", "UTF-8", in);
-  ASSERT_GT(expect.size(), in.size());
+  std::string expect;
+  ASSERT_TRUE(testsupport::Iconv("CP1256", "UTF-8", in, &expect))
+      << "the iconv step failed (no scratch folder, no iconv command, or a byte refused)";
+  ASSERT_GT(expect.size(), in.size()) << "iconv succeeded but its output is too short for the text";
   for (size_t cap = expect.size() - 4; cap <= expect.size() + 6; ++cap) {
     std::string out(cap, 'x');
     const int n = Cp1256BytesToUtf8(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), cap);
